The bag row writes a stack's count with all its digits, however large it is. The count label is also raised above its siblings, so a stack of a million or more can run across whatever sits beside it. Large counts should appear in a short form: thousands from 100000 and millions from 1000000, with one decimal for millions while the figure is small, for example "123K" and "1.2M". The short form must not claim more than the player holds. Counts below 100000 should look as they do today, and the stack itself must keep its exact count.

Today upload_value() hands item_->get_item_count() to NodexUtil::intValueToString and puts the result straight into item_count_ttf_. Nothing limits the length of that text, so a stack of 1234567 is drawn as the seven characters "1234567". The next line then raises the label to z 1 inside its parent. This is sensible for a small number that must stay readable over its siblings, but it means a long number is drawn on top of its neighbours rather than behind them.

A Label without a fixed size grows with its text, at half the font size per ASCII character, so seven digits take three and a half times the font size in width. Whether the layout gives this label a fixed box still has to be checked, but a box would not help much, because a number that does not fit its box is no easier to read. The cause is the same in both cases: the row has a small place for the count, and the text has no upper bound.

I want a text with a bounded length, so I introduce a file-local function, countText, which turns a count into what the row shows. Below 100000 it returns exactly what intValueToString gives, which is at most five digits. From 100000 it divides by a thousand and appends "K", and from 1000000 it divides by a million and appends "M". While the whole part is below 100 it also shows one decimal. The threshold keeps thousands from ever getting a decimal, since the smallest shortened thousands figure is already 100.

With these rules a count that is not negative needs at most five characters. The longest full number is "99999", the longest figure with a decimal is of the form "99.9M", and the largest value of a 32-bit int, 2147483647, gives "2147M". The row therefore never needs more room for a large stack than it already needs for a five-digit one. This is also why I start at 100000 and not at 1000 or 10000: counts that fit in five digits lose nothing, and most stacks probably stay in that range.

Two other ways suggest themselves. Scaling the label down until the number fits would keep every digit, but large stacks would end up in tiny print, and the scale would have to be restored whenever the row is given another stack. Changing intValueToString itself would be wrong, because it is a general number helper and other screens probably rely on getting all the digits. Shortening belongs to this row, so the function stays in this file's unnamed namespace and uses intValueToString for its digits.

I cut the remainder off instead of rounding. If 999999 were rounded to thousands, it would read "1000K" and promise an item the player does not have, whereas cutting gives "999K". The same holds for millions: 1999999 reads "1.9M", not "2M". A decimal of zero is left out, so 1000000 reads "1M" and 1050000 also reads "1M". A negative count should not occur, but if one does, it is below the threshold and is written in full as it is today.

Taking two inputs through both versions, a stack of 12000 is written as "12000" now and stays "12000", because it is below the threshold. A stack of 1234567 is written as "1234567" now. With the new function the whole part is 1, the remainder is 234567, and dividing that by 100000 gives the decimal 2, so the row shows "1.2M". At half the font size per character, its width drops from three and a half times the font size to twice the font size.

Only the label's text changes. The function takes the count by value and the stack is not written to, so an observer that reads the stack from the row after a use or sell click still gets the exact number. The pickers behind those clicks probably limit the amount by that number, and they are unaffected. The comment at the top of the file says that the count is copied into the layout nodes, which would no longer be quite true for large stacks, so I extend it to mention the shortened form.

A test should set a stack, call upload_value() and read the label's string on both sides of each boundary: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M". It should also pin "1.2M" for 1234567, "99.9M" for 99999999, "100M" for 100000000 and "2147M" for 2147483647, which together cover the decimal, its end and the cutting. Finally, it should check that get_item_count() on the stack still returns the full number after drawing.

@@ -1,10 +1,14 @@
 /*
  * Draws one item stack as a bag row and turns its buttons into requests. The stack has to be set
  * before upload_value(), which copies the type row's icon and texts and the stack's count into the
- * layout nodes that were bound. Use and sell post a notification carrying the row itself, so an
- * observer can read the stack from it, while the tip button builds and opens its popup directly.
+ * layout nodes that were bound. A count of 100000 or more is drawn in a short form ("123K",
+ * "1.2M"); the stack keeps the exact number. Use and sell post a notification carrying the row
+ * itself, so an observer can read the stack from it, while the tip button builds and opens its
+ * popup directly.
  */
 #include "GameScene/CenterLayer/ItemUseCell.h"
+
+#include <string>
 
 #include "GameData/StringConfig.h"
 #include "GameScene/CenterLayer/ItemTip.h"
@@ -12,6 +16,37 @@
 #include "NotificationNames.h"
 #include "Util/NodexUtil.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+// Counts below this are written in full; from here on they are shortened.
+constexpr int kShortCountFrom = 100000;
+// A shortened figure gets one decimal only while its whole part is below this.
+constexpr int kDecimalBelow = 100;
+
+// The count as the row shows it: in full, or in thousands ("123K") or millions ("1.2M", "123M").
+// No count from 0 up takes more than five characters, the largest int being "2147M".
+std::string countText(int count) {
+    if (count < kShortCountFrom) return NodexUtil::intValueToString(count);
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int whole = count / unit;
+    // Both divisions cut off, so the row never claims more than the stack holds: 999999 is
+    // "999K" and not "1000K".
+    const int tenths = count % unit / (unit / 10);
+    std::string text = NodexUtil::intValueToString(whole);
+    // A zero decimal is left out: 1000000 is "1M".
+    if (whole < kDecimalBelow && tenths != 0) {
+        text += ".";
+        text += NodexUtil::intValueToString(tenths);
+    }
+    text += millions ? "M" : "K";
+    return text;
+}
+
+}  // namespace
 
 ItemUseCell::~ItemUseCell() = default;
 
@@ -27,7 +62,8 @@
     if (item_name_ttf_) item_name_ttf_->setString(texts->getString(kind->getitem_type_name()));
     if (item_detail_ttf_) item_detail_ttf_->setString(texts->getString(kind->getitem_type_desc()));
     if (item_count_ttf_) {
-        item_count_ttf_->setString(NodexUtil::intValueToString(item_->get_item_count()));
+        // The label is raised over its siblings below, so a long number would cover them.
+        item_count_ttf_->setString(countText(item_->get_item_count()));
         if (item_count_ttf_->parent() != nullptr) item_count_ttf_->parent()->setChildZ(item_count_ttf_.get(), 1);
     }
     if (use_btn_) {
